Some daily bar lists carry a placeholder for a day on which the instrument is suspended: turnover, low and high are zero, and often the close and the float shares too. Today that placeholder drags the price grid down to zero, which can coarsen the step for every record. Its own record then shows no profitable chips and zero volumes, although holdings have not changed. Suspended days should not influence the grid. Where such a bar lacks a close or float shares, its record should use those of the bar before it, and figures it does state should be kept.

The constructor seeds `low` and `high` from the first bar and then widens them with every bar in `m_bars`, whatever that bar represents. A placeholder for a suspended day has zero turnover and zero for `low` and `high`. Those zeros are finite and well within the price limit, so `usable` accepts them, and `std::min` then pulls `low` to 0. From there `gridStep` has to cover everything between zero and the highest high.

An example shows the cost. Take one bar with low 58, high 62, close 60, turnover 0.3 and 100,000,000 float shares, followed by a bar in which every figure is zero. Under the present lines the range is 0 to 62, which needs 6201 rows at a step of 0.01. The grid allows at most 5000 rows, so the step becomes 0.02. The real range of 58 to 62 needs only 401 rows at 0.01. Since one grid serves the whole object, the record of the traded bar loses resolution too.

The record of the suspended bar itself is also misleading. `setKeyFigures` computes `closeRow` from `bar.close`, which is 0, so it gets row 0 on a grid that starts at 0. The chips lie between 58 and 62, no row with chips is at or below `closeRow`, and the profit share is 0. `appendRows` multiplies each fraction by the float shares, which are also 0, so every row it writes has volume 0. Nobody has traded on that day, so the holdings should look exactly as they did the day before.

I need a precise test for such a bar, and I want it to be narrow. `suspended` requires no turnover and both `low` and `high` equal to 0. A bar without turnover that states a price range is not covered, because its prices are real and may belong in the grid. A bar at zero prices with positive turnover is not covered either, because it lays chips and its rows have to exist. Exact comparison with 0.0 is right here, since a placeholder holds a literal zero and not a computed result.

The simplest alternative is to make `usable` reject these bars. That would repair the grid, but the suspended day would then vanish from the answer, and a caller asking for the last few bars would get records for different dates. It would also shift which bars fall within a time period. I prefer to keep the bar in its place and supply only what it lacks.

`carryOverSuspensions` does that by walking the list from the second bar onwards. For a suspended bar it takes the close from the preceding bar if its own is 0, and it does the same for the float shares, independently of each other. A suspension often lasts several days, and the forward order handles that: when the third day of a suspension is reached, the second has already been completed. The first bar has no predecessor and stays as it is. It lays no chips, so probably no record comes from it anyway.

The two fields have to be treated separately because some feeds probably repeat the last close on a suspended day and omit only the float shares. If the second bar in my example states a close of 61, that value must win over the 60 of the bar before. I do not touch a traded bar whose close or float shares are zero. That is a different defect in the data, and guessing there could hide it.

For the grid, I look for the first bar that is not suspended, start the range from its prices and skip suspended bars in the rest of the walk. If the list holds nothing but suspended bars, `low` and `high` both stay 0, which is the range the present loop finds for such a list. The step and the row count are therefore unchanged in that case. I also use `cbegin` and `cend` here, because `first()` and a range-based loop on a non-const `QVector` detach it, and reading a range should not copy a shared list. `carryOverSuspensions` likewise writes to the vector only when a suspended bar lacks a close or float shares.

With the new lines, the example gives a range of 58 to 62, a step of 0.01 and 401 rows. The suspended bar carries a close of 60 and 100,000,000 float shares. With the uniform shape, `closeRow` is 200, so 201 of 401 equal rows count as profitable and the profit share is about 0.501 instead of 0. Each row holds 0.3 / 401 of the float, which is about 74,813 shares instead of 0. If the bar states its own close of 61, `closeRow` is 300 and the share is about 0.751.

No special case is needed where chips are laid for the time layers. `youngerLayers` already skips a bar whose turnover is not positive, but the bar still uses up one place of the period. I keep that, because a period counts bars and the suspended day remains a bar in the list. I state it in a comment there, since the question comes up naturally once suspended bars are an intended input. The comments on the close and on the volume also need a word about carried-over values.

`ZtZB_Ydcmjs.cpp` builds the object from its bars and calls `compute` at once, so it needs no change to benefit. Whether it lets such placeholders through or filters them beforehand still has to be checked. Lists without suspended bars get the same range as today, because then no bar is skipped and none is completed.

A test should build a traded bar followed by two all-zero bars and check `step()` and `rowCount()` against a list with only the traded bar. The records of all three bars should agree in everything except the date. A second case should give the suspended bar its own close and check that it is used. A third should pin down that a bar without turnover but with real prices still widens the grid, and a fourth that a list of only suspended bars still yields no records.

@@ -1,6 +1,8 @@
 /*
  * Turns a bar list into chip distributions on a fixed price grid. The constructor drops unusable
- * bars and fixes origin, step and row count once, and every later method only reads them. compute
+ * bars, completes the bars of suspended days from the bar before them and fixes origin, step and
+ * row count once, leaving suspended days out of the price range. Every later method only reads
+ * them. compute
  * walks the bars oldest first, keeping the chips as held × scale so that a bar's decay costs one
  * multiplication, and for each of the last count bars hands a snapshot to appendRecord.
  * appendRecord adds the key figures, the layer of all chips and, per period, a layer that
@@ -66,6 +68,38 @@
            && std::isfinite(b.turnover);
 }
 
+// The placeholder bar of a day without trading: no turnover, and zero for both ends of the price
+// range. It lays no chips, so its zeros say nothing about the prices the grid has to cover. A bar
+// without turnover that does state a range is not one of these: its prices are real.
+bool suspended(const ZtChipDistribution::Bar& b)
+{
+    return b.turnover <= 0.0 && b.low == 0.0 && b.high == 0.0;
+}
+
+// Gives each suspended bar the close and the float shares of the bar before it, each only where
+// its own is zero. Holdings do not change on such a day, so its record then matches the one
+// before. Example: closes 60, 0, 0 with the last two bars suspended become 60, 60, 60.
+void carryOverSuspensions(QVector<ZtChipDistribution::Bar>* bars)
+{
+    // Forward order, so that a run of suspended bars passes the values on from bar to bar. The
+    // first bar has none before it and stays as it is.
+    for (int i = 1; i < bars->size(); ++i) {
+        if (!suspended(bars->at(i)))
+            continue;
+        ZtChipDistribution::Bar filled = bars->at(i);
+        const bool noClose = filled.close == 0.0;
+        const bool noShares = filled.floatShares == 0.0;
+        if (!noClose && !noShares)
+            continue;
+        if (noClose)
+            filled.close = bars->at(i - 1).close;
+        if (noShares)
+            filled.floatShares = bars->at(i - 1).floatShares;
+        // The only write access: a list with nothing to complete stays shared.
+        (*bars)[i] = filled;
+    }
+}
+
 } // namespace
 
 ZtChipDistribution::ZtChipDistribution(const QVector<Bar>& bars, ZtE_YDCMJS_CMFB_TYPE shape)
@@ -80,11 +114,21 @@
     // With no bars left m_rows stays 0, which compute takes as nothing to answer.
     if (m_bars.isEmpty())
         return;
-    double low = m_bars.first().low;
-    double high = m_bars.first().high;
-    for (const Bar& b : m_bars) {
-        low = std::min(low, b.low);
-        high = std::max(high, b.high);
+    carryOverSuspensions(&m_bars);
+    // The range comes from the bars that state prices; the zeros of a suspended bar would stretch
+    // the grid down to 0 and coarsen its step. With suspended bars only, the range is 0 … 0.
+    double low = 0.0;
+    double high = 0.0;
+    const auto firstPriced = std::find_if_not(m_bars.cbegin(), m_bars.cend(), suspended);
+    if (firstPriced != m_bars.cend()) {
+        low = firstPriced->low;
+        high = firstPriced->high;
+    }
+    for (auto it = firstPriced; it != m_bars.cend(); ++it) {
+        if (suspended(*it))
+            continue;
+        low = std::min(low, it->low);
+        high = std::max(high, it->high);
     }
     m_step = gridStep(low, high);
     // The 1e-9 keeps a low that lies on the grid from dropping a row through rounding, as when 10
@@ -235,6 +279,8 @@
         // has left no survivors.
         for (; j >= 0 && at - j < periods.at(idx) && survived > 0.0; --j) {
             const double t = m_bars.at(j).turnover;
+            // A bar without turnover, such as a suspended one, lays nothing but still counts
+            // towards the period.
             if (t <= 0.0)
                 continue;
             int first = 0;
@@ -307,7 +353,8 @@
             continue;
         ClientData::YdcmJgfb* row = layer->add_rdydcmjgfb();
         row->set_price(rowPriceLL(r));
-        // Volume in shares: fraction of the float times the float shares of the bar evaluated.
+        // Volume in shares: fraction of the float times the float shares of the bar evaluated,
+        // which a suspended bar may have taken over from the bar before it.
         row->set_volume(v * shares);
     }
 }
@@ -315,6 +362,8 @@
 void ZtChipDistribution::setKeyFigures(int at, const Profile& all, double total,
                                        ClientData::YdcmData* d) const
 {
+    // On a suspended bar without a close of its own, bar.close is the one carried over from the
+    // bar before it.
     const Bar& bar = m_bars.at(at);
     // Nearest row of the close, not clamped: a close below the origin gives a negative row and a
     // profit share of 0, one above the grid counts every chip.
